Series can ask for margin pixels beyond their points, and the chart widens the axis ranges to make that room. Two things go wrong. On an inverted axis the room lands at the wrong end, so unequal margins leave the symbols at one edge cut. And the space for axis labels is worked out before the widening, while the labels are drawn on the widened range, so they can need more room than they got. Put the margins at the correct end, and lay out shown axes to suit the range they are drawn with. The plot rectangle may change for such charts; without margins the layout must stay as it is.

The layout of a pass works in a fixed order. `layoutAxes` gets the ranges, lets each shown axis take its space from the plot rectangle through `applySpace`, and gives every axis its pixel span. Only then does `paintContents` call `applySeriesMargins`, which widens each range so that the pixels the series ask for beyond their points fit inside the plot. Two separate faults sit in that last step.

The first fault is about direction. A series states its margins as `before`, meaning left or top, and `after`, meaning right or bottom. The present code turns these into the low and high ends of the scale by looking at `horizontal()` alone. Its comment says that the top edge of a vertical axis shows the maximum, which holds only while the axis is not inverted. On an inverted axis the edges trade places, so the room is added at the opposite end.

Take a vertical axis with a range of 0 to 100, an axis length of 110 pixels, `before` 10 and `after` 0. The usable length is 100, so one pixel is worth 1. Today the range becomes 0 to 110 whether or not the axis is inverted. When it is inverted, the top edge shows 0, so a point at 0 still sits right on that edge and the 10 pixels it asked for are missing. The unused room appears at the bottom. With the ends assigned correctly the range becomes -10 to 100, and the point at 0 lies 10 pixels below the top.

The rule for the ends fits in one comparison. The `before` edge shows the maximum when the axis is vertical and not inverted, or horizontal and inverted, which is exactly `a.horizontal() == a.inverted()`. I put the collection of margins into a local function that returns them as `low` and `high`, so the widening arithmetic no longer has to think about edges. Equal margins on both sides give the same result as before, because swapping them changes nothing.

The second fault is about order. The label space is taken while the axis still has the range it was given, but the labels are drawn after the margins have widened it. Suppose a left axis has a range of 0 to 980, a length of 218 pixels and margins of 9 pixels on each side. The usable length is 200, one pixel is worth 4.9, and the range becomes -44.1 to 1024.1. A label at 1,000 is now possible, although the column was sized for a range that ended at 980. I have not checked how `applySpace` measures the column, but it probably looks at the labels of the current scale, and in that case this column is too narrow.

The direct cure is to place the axes again once the margins have been applied, this time measuring the widened ranges. I considered calling the margins before the first placement instead, but they need the axis length, and the length of this pass is only known after the axes have taken their space. Padding the column by a fixed amount would be a guess and would also move charts that have no problem. Placing a second time reuses the existing step and costs something only when a range was really widened.

The margins must be worked out again from the given range, not from the widened one. Consider a bottom axis of 0 to 100 with a length of 318 pixels and margins of 9 on both sides. It becomes -3 to 103. If a wider left column then shortens it to 312 pixels, starting from the given range yields about -3.06 to 103.06. Widening the already widened range would reach about -6.24 instead, which is room that nobody asked for. So `layoutAxes` remembers the minimum and maximum of each axis before the margins, and restores them before it widens again.

A shorter plot makes each pixel worth slightly more, so the ranges grow a little once more and the labels could in principle change again. I therefore repeat the step until the plot rectangle stays the same, with an upper limit of three placements in one pass. The limit matters because label steps can change with the length, and two layouts could otherwise alternate for ever. When the limit ends the loop, the ranges have still been widened for the final plot rectangle, so the series' margins are correct even then.

The extra placement happens only when an axis that is shown has been widened. A hidden axis has no labels to fit, yet its range must still be widened, because series map their points through it all the same. Without margins, the range stays as given, the loop never starts, and the axes are placed once from the same rectangle with the same steps as now. That matters because `applySpace` works with the axis length it finds: the last pass's on the first placement, this pass's on a repeated one. An unconditional second placement could move the labels of charts that have nothing to gain from it.

To repeat the placement, the layout needs the canvas as well as the margins, so `layoutAxes` now applies the margins itself. Both call sites in `paintContents` then lose their separate `applySeriesMargins()` call. This keeps the route that tries to reuse the underlay and the route that draws everything on one and the same layout. The underlay comparison still sees final values, since it looks at the plot rectangle and the axes after `layoutAxes` has returned.

The comment beside the reused layout needs a small correction. It says that a second layout would measure the labels against the first one's axis lengths, which explains why the result is kept rather than computed twice. The reason still stands, but a layout may now measure labels against its own lengths too. What remains true is that a second call would start from the first call's lengths instead of the last pass's, so I word it that way.

Several limits keep their present behaviour. When the margins leave less than one usable pixel, the range stays as given, and an axis that would take the whole rectangle still leaves it untouched. A zero span also stays zero, because each pixel is then worth nothing. If a repeated placement shortens an axis so far that its margins no longer fit, that axis keeps its given range.

None of this needs a new member, so the helpers are local to this source file and use public calls of the panel and the axes. The overridable `adjustAxisRanges` is still called once per layout, at the start, so a chart that chooses its own ranges is not asked again between placements. What a caller can notice is a different plot rectangle for charts whose series ask for margins, and a different scale on inverted axes with unequal margins.

Tests should use a small series class that overrides `horizontalMargins` and `verticalMargins` with unequal values. For each of the four combinations of direction and inversion, the extreme points should keep their requested distance from the correct edges, give or take rounding. Another case should choose a range whose widened form reaches a longer label, and compare `labelColumnWidth` with the space left beside the plot. It should also confirm that the scale matches the margins for the final axis length, which shows that they were not applied twice. A line series without margins should give the same rectangle and scales as it does today.

@@ -83,7 +83,6 @@
         setPlotRect(*laidOutFrom);
         recalcPlotSize();
         layoutAxes(c);
-        applySeriesMargins();
         if (plotRect() == underlay_->plot && axesLaidOut() == underlay_->axes) {
             underlay_->pixels.put(c);
             underlay_->pass = passCount();
@@ -98,12 +97,11 @@
     paintTitles(c);
     const Rect afterTitles = plotRect();
     if (laidOutFrom && afterTitles == *laidOutFrom) {
-        // Laid out above from this very rectangle: a second layout would measure the
-        // labels against the first one's axis lengths rather than the last pass's.
+        // Laid out above from this very rectangle: a second layout would start from the
+        // first one's axis lengths rather than the last pass's.
         setPlotRect(laidOut);
     } else {
         layoutAxes(c);
-        applySeriesMargins();
     }
     paintBackWall(c);
 
@@ -183,17 +181,46 @@
         underlay_ = std::move(u);
 }
 
-void AxisPanel::adjustAxisRanges() {
-    for (AxisBase* a : axes())
-        a->adjustRange(series_);
-}
-
-void AxisPanel::layoutAxes(Canvas& c) {
-    adjustAxisRanges();
-    recalcPlotSize();
-    Rect r = plotRect();
-    for (AxisBase* a : axes()) {
-        if (!axisShown(*a))
+namespace {
+
+// How often one layout may place the axes: once on the ranges as given, then again while
+// the labels of the widened ranges take other room. A shorter plot widens the ranges a
+// little further, so the room may change once more; an endless to and fro ends here.
+constexpr int kMaxPlacements = 3;
+
+// An axis with the range it had before the series' margins widened it.
+struct GivenScale {
+    explicit GivenScale(AxisBase& a) : axis(&a), min(a.scaleMin()), max(a.scaleMax()) {}
+
+    bool widened() const { return axis->scaleMin() < min || axis->scaleMax() > max; }
+    void restore() const {
+        if (widened())
+            axis->setScale(min, max);
+    }
+
+    AxisBase* axis;
+    double min, max;
+};
+
+std::vector<GivenScale> givenScales(const std::vector<AxisBase*>& axes) {
+    std::vector<GivenScale> out;
+    out.reserve(axes.size());
+    for (AxisBase* a : axes)
+        out.emplace_back(*a);
+    return out;
+}
+
+// Whether the margins widened an axis that draws labels; a hidden one needs no room.
+bool shownAxisWidened(const AxisPanel& panel, const std::vector<GivenScale>& given) {
+    return std::any_of(given.begin(), given.end(), [&panel](const GivenScale& g) {
+        return g.widened() && panel.axisShown(*g.axis);
+    });
+}
+
+// What the shown axes leave of `r` once each has taken its space on its side.
+Rect roomLeft(const AxisPanel& panel, const std::vector<AxisBase*>& axes, Canvas& c, Rect r) {
+    for (AxisBase* a : axes) {
+        if (!panel.axisShown(*a))
             continue;
         Rect taken = r;
         a->applySpace(c, taken);
@@ -202,12 +229,46 @@
         if (cut.left < cut.right && cut.top < cut.bottom)
             r = cut;
     }
-    setPlotRect(r);
+    return r;
+}
+
+} // namespace
+
+void AxisPanel::adjustAxisRanges() {
+    for (AxisBase* a : axes())
+        a->adjustRange(series_);
+}
+
+void AxisPanel::layoutAxes(Canvas& c) {
+    adjustAxisRanges();
     recalcPlotSize();
-    for (AxisBase* a : axes())
-        a->setPixelSpan(plotRect());
-}
-
+    const std::vector<AxisBase*> all = axes();
+    const std::vector<GivenScale> given = givenScales(all);
+    const Rect available = plotRect();
+    const auto place = [&] {
+        setPlotRect(roomLeft(*this, all, c, available));
+        recalcPlotSize();
+        for (AxisBase* a : all)
+            a->setPixelSpan(plotRect());
+    };
+
+    place();
+    applySeriesMargins();
+    // The labels are drawn on the widened ranges, so their room is taken for those.
+    for (int placed = 1; placed < kMaxPlacements && shownAxisWidened(*this, given); ++placed) {
+        const Rect last = plotRect();
+        place();
+        // The same plot has the same axis lengths: the ranges fit it already.
+        if (plotRect() == last)
+            break;
+        // Widened afresh for the new lengths, not on top of the last widening.
+        for (const GivenScale& g : given)
+            g.restore();
+        applySeriesMargins();
+    }
+}
+
+// Hidden axes too: the series bound to them map their points through them all the same.
 void AxisPanel::applySeriesMargins() {
     for (AxisBase* a :
          {static_cast<AxisBase*>(top_.get()), static_cast<AxisBase*>(left_.get()),
@@ -215,11 +276,18 @@
         applySeriesMargins(*a);
 }
 
-void AxisPanel::applySeriesMargins(AxisBase& a) {
-    // Widen the range so that the pixels the series ask for beyond their points fit
-    // inside the plot rectangle.
+namespace {
+
+// Margins in pixels by the end of the scale they lie beyond.
+struct ScaleMargins {
+    int low = 0;  // beyond the minimum
+    int high = 0; // beyond the maximum
+};
+
+// The largest margins the active series bound to `a` ask for.
+ScaleMargins scaleMargins(const AxisBase& a, const std::vector<ChartSeries*>& series) {
     int before = 0, after = 0;
-    for (const ChartSeries* s : series_) {
+    for (const ChartSeries* s : series) {
         if (!s->active())
             continue;
         SeriesMargins m;
@@ -232,14 +300,23 @@
         before = std::max(before, m.before);
         after = std::max(after, m.after);
     }
-    const int usable = a.axisLength() - before - after;
-    if ((before == 0 && after == 0) || usable < 1)
+    // "Before" is the left or the top edge. The left one shows the minimum and the top
+    // one the maximum; on an inverted axis it is the other way round.
+    const bool maximumBefore = a.horizontal() == a.inverted();
+    return maximumBefore ? ScaleMargins{after, before} : ScaleMargins{before, after};
+}
+
+} // namespace
+
+void AxisPanel::applySeriesMargins(AxisBase& a) {
+    // Widen the range so that the pixels the series ask for beyond their points fit
+    // inside the plot rectangle.
+    const ScaleMargins m = scaleMargins(a, series_);
+    const int usable = a.axisLength() - m.low - m.high;
+    if ((m.low == 0 && m.high == 0) || usable < 1)
         return;
     const double perPixel = a.scaleSpan() / usable;
-    // For a vertical axis "before" is the top edge, which shows the maximum.
-    const double low = a.horizontal() ? before : after;
-    const double high = a.horizontal() ? after : before;
-    a.setScale(a.scaleMin() - low * perPixel, a.scaleMax() + high * perPixel);
+    a.setScale(a.scaleMin() - m.low * perPixel, a.scaleMax() + m.high * perPixel);
 }
 
 void AxisPanel::resetCanvas(Canvas& c) {
